A replay over a large corpus always goes through every input, even when an early one already shows a difference or lost step. Add an optional --stop-at-first that ends the run there and says how many inputs went uncounted, so that a regression shows sooner.

The loop in main takes each outcome in the inputs' order, writes its messages to standard error and adds its report to totals. The only thing that ends it early is a non-empty failure, meaning that a pair could not go on. A difference or a lost step is merely counted, so someone chasing a regression waits for the whole corpus although the interesting input may have come near the start.

I put the decision in this loop and not in the worker threads. If a pair stopped the run as soon as it found a difference, the input reported would depend on which pair was faster, and the header comment promises the same report however many pairs ran it. Here the stop falls on the first bad input in order, whatever --jobs says. Leaving the loop leads straight to inputs.give_up() and the joins, so no new shutdown path is needed. The cost is that inputs already under way are still finished before the program ends. Their results are not printed, because the loop no longer takes them.

Take three inputs a, b and c, where only b has one difference. At present all three are added to totals. With --stop-at-first, the loop adds a and b, prints "replay: stopped at b, 1 input left uncounted" and leaves. If c is the one that differs, the line says "0 inputs left uncounted", which is accurate. Without the option the condition is false and the loop behaves as it does today. A failure is still handled first: its report is not added, and totals cannot hold an earlier difference, because the loop would already have ended there.

The header comment speaks of the stack's deepest use over all inputs, which is no longer true of a stopped run, so it has to speak of the inputs counted and show the option in the usage line. A test should pin down that the stopping input and the uncounted number are the same with one pair and with several, and that a lost step stops the run just as a difference does.

@@ -2,9 +2,11 @@
 // says how), on several pairs of engines at once: each pair takes the next input still to do,
 // and what each input found is printed in the inputs' order, so that the report is the same
 // however many pairs ran it. Prints the inputs and lines replayed, the differences and lost
-// steps, and the stack's deepest use over all inputs where an engine measures it.
+// steps, and the stack's deepest use over the inputs counted, where an engine measures it.
+// With --stop-at-first the run ends at the first input, in the inputs' order, that has a
+// difference or a lost step; the inputs after it are left out of the report.
 //
-//   kestrevane-replay [--jobs N] --engine CMD --engine CMD FILE...
+//   kestrevane-replay [--jobs N] [--stop-at-first] --engine CMD --engine CMD FILE...
 
 #include <sched.h>
 
@@ -143,6 +145,9 @@
     app.add_option("--jobs", jobs, "pairs of engines at work at once (default: the cores available, at most 16)")
         ->check(CLI::Range(1u, 64u))
         ->type_name("N");
+    bool stop_at_first = false;
+    app.add_flag("--stop-at-first", stop_at_first,
+                 "end the run at the first input with a difference or a lost step");
     app.add_option("files", files, "the corpus's inputs")->required()->expected(1, -1)->check(CLI::ExistingFile)->type_name("FILE");
     if (const auto ended = kestrevane::parse_command_line(app, argc, argv)) return *ended;
     if (engines.size() != 2) {
@@ -162,6 +167,13 @@
         std::fputs(outcome.report.messages.c_str(), stderr);
         failure = outcome.failure;
         if (failure.empty()) totals.add(outcome.report, inputs.file(i));
+        // Decided here, in the inputs' order, so that the number of pairs does not change it.
+        if (stop_at_first && (totals.differences > 0 || totals.lost_steps > 0)) {
+            const std::size_t uncounted = inputs.size() - i - 1;
+            std::printf("replay: stopped at %s, %zu input%s left uncounted\n", inputs.file(i).c_str(), uncounted,
+                        uncounted == 1 ? "" : "s");
+            break;
+        }
     }
     inputs.give_up();
     for (std::thread& pair : pairs) pair.join();
